CallbackList promises precise rules about which subscriptions a removal takes, but the tests leave several of them unchecked. Please cover removal when one receiver has handlers from two different base classes, when the same object is named through a derived and a base pointer, and when two different free functions are subscribed. UnsubscribeAll also needs checks for a call made inside a running handler, for free functions, for a receiver without entries, and for copied lists, where clearing should be covered too. A mistake here silently drops or keeps the wrong game callback.

The rule I care about is which entry a removal takes. The documentation of CallbackList says that a member subscription is identified by its receiver and its member function, a free function by itself, and a keyed callable by its key. A wrong match does not crash. It removes somebody else's handler or leaves a stale one behind, so only a test that compares what still runs can expose it.

The check after the keyed and free-function removals shows the first gap. At that point the list holds `first` and one `FreeHandler` entry, and `Fire()` gives `first` and `free1`. With `FreeHandler` as the sole free function in play there, a removal that took any free-function entry, whatever function it was asked for, would pass just as well. The comparison of the function pointers themselves is therefore not pinned by this case.

I close that with a second function of the same type, `OtherFreeHandler`, which logs `other` plus the amount. First I unsubscribe it while only `FreeHandler` is present, and the log must stay `first`, `free1`. Then I subscribe it, so that it becomes the last entry, and unsubscribe `FreeHandler`. The result must be `first`, `other1`. A removal that matched by kind alone would take the newest free function and leave `first`, `free1`, so the two outcomes differ clearly.

This sequence also fits the check that follows it. The list goes from two entries to three and back to two, so the expected `Count()` of 2 after the empty function is offered still holds. I can leave that check exactly as it is, and it keeps its meaning, because the empty function still must not raise the count.

The second gap concerns handlers from different bases. Two member pointers that belong to unrelated classes may have identical bytes, for example when each names a virtual function in the same vtable slot. The list stores member pointers as raw bytes and keeps a tag for the pointer type next to them, so it is this tag that has to tell such handlers apart. A test needs one receiver and two such handlers, because with different receivers the key alone would decide.

For that I need a small hierarchy: `Left` and `Right` have the same shape, each with a virtual destructor and a virtual `OnHit`, and `Both` derives from the two. I give the log pointers different names, `leftLog` and `rightLog`, so that a test can set them on a `Both` object without qualifying an ambiguous member. `Both` overrides nothing, so the logged text says which base's function ran.

The order of subscription matters here. I subscribe `Left::OnHit` first and `Right::OnHit` second, and then remove the `Left` one. Removal searches from the newest entry, so an implementation that compared only the receiver and the bytes would reach the `Right` entry first and could take it. `Fire()` would then give `left`, whereas the correct answer is `right`. With the opposite order the mistake would stay hidden. I also repeat the removal once no `Left` entry remains, and `right` must survive that too.

The third gap is the address rule. A receiver is known by the address under which it was given, and with multiple inheritance a `Base*` to a `Derived` object can differ from the `Derived*`. I subscribe `Base::OnHit` once through `&d` and once through `base`, so `Fire()` gives `derived` twice. Unsubscribing through `base` twice must remove one entry and then find nothing. `UnsubscribeAll(base)` must leave the remaining entry as well, and `UnsubscribeAll(&d)` finally empties the list.

This case says something only if the two addresses really differ. I therefore start it with an `ASSERT_NE` on both pointers converted to `const void*`. If a layout ever placed the `Base` part at the start of the object, the test would stop with a clear cause instead of failing later on a confusing count. An `EXPECT_NE` would let the rest run on a false premise, so the fatal form is the better choice.

`UnsubscribeAll` inside a running handler is the fourth gap. The neighbouring case about removal during an `Invoke` ends with `c.hit1` as the sole survivor, and its name states the rule that a removal takes effect from the next `Invoke`. `UnsubscribeAll` goes through its own erase path, so I do not want to infer its behaviour from that case. In the new one, the handler of `a` drops every entry of `b` and then its own. The first `Fire()` must still give `a`, `b.hit1`, `keyed b` and `c.hit1`, and the second one only `c.hit1`.

I give `b` both a member and a keyed entry there, because both belong to the receiver and both must finish the running walk. The handler also removes its own callable while that callable is executing. If the entries were erased in place, the walk would skip or read moved entries, and the first comparison would probably fail.

Free functions are the fifth gap. The check just before `CopiesAreIndependent` expects only `b.hit1`, so no free function is in the list at that moment. I put `FreeHandler` at both ends, with `a` and `b` between them. `UnsubscribeAll(&c)` must change nothing, since `c` has no entry, and `UnsubscribeAll(&a)` must leave `free1`, `b.hit1`, `free1`. Then I pass `nullptr`. Free-function entries carry a null receiver inside the list, so a plain address comparison would remove both and leave `b.hit1` alone. I also make one call on a list that has never held an entry.

The last gap is copying. The start of `CopiesAreIndependent` changes the copy through `Subscribe`, which says nothing about `UnsubscribeAll` or `Clear`. Copies share storage until one of them changes, so each operation that changes a list needs to be tried while the sharing still exists. After `copy.UnsubscribeAll(&a)` the two lists are separate, and a `Clear()` at that point would prove little. I therefore assign `copy = list` first and clear the original afterwards. The copy must still run `a.hit1` and `b.hit1`.

I considered folding all this into the existing cases, but their names each state one rule, and a failure is easier to read when the name says which rule broke. Only the second free function goes into a present test, because that test is already about free-function entries. The comment on `g_freeLog` has to name `OtherFreeHandler` as well, since that function writes through the same pointer and needs it set in the same way. All of these expectations follow from the list's documented rules, so CallbackList itself does not have to change.

@@ -43,11 +43,26 @@
     void OnHit(int) override { log->push_back("derived"); }
 };
 
+// Two unrelated bases of the same shape: pointers to their OnHit may hold the same bytes, so only
+// the class in the pointer's type tells the two handlers apart.
+struct Left {
+    Log* leftLog;
+    virtual ~Left() = default;
+    virtual void OnHit(int) { leftLog->push_back("left"); }
+};
+struct Right {
+    Log* rightLog;
+    virtual ~Right() = default;
+    virtual void OnHit(int) { rightLog->push_back("right"); }
+};
+struct Both : Left, Right {};
+
 // A free function has no receiver to carry a log pointer, so a test must point this at its own log
-// before FreeHandler can run. The log dies with its fixture, so the pointer has to be set again in
-// each test that uses it.
+// before FreeHandler or OtherFreeHandler can run. The log dies with its fixture, so the pointer has
+// to be set again in each test that uses it.
 Log* g_freeLog = nullptr;
 void FreeHandler(int amount) { g_freeLog->push_back("free" + std::to_string(amount)); }
+void OtherFreeHandler(int amount) { g_freeLog->push_back("other" + std::to_string(amount)); }
 
 class CallbackListTest : public ::testing::Test {
 protected:
@@ -126,6 +141,15 @@
     list.Unsubscribe(&a);
     list.Unsubscribe(&FreeHandler);
     EXPECT_EQ(Fire(), (Log{"first", "free1"}));
+
+    // Another function of the same type does not match, whether it is the one asked for or the
+    // last one in the list.
+    list.Unsubscribe(&OtherFreeHandler);
+    EXPECT_EQ(Fire(), (Log{"first", "free1"}));
+    list.Subscribe(&OtherFreeHandler);
+    list.Unsubscribe(&FreeHandler);
+    EXPECT_EQ(Fire(), (Log{"first", "other1"}));
+
     list.Subscribe(&a, CallbackList<int>::Function{});  // an empty function is not added
     EXPECT_EQ(list.Count(), 2u);
 }
@@ -149,6 +173,42 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(CallbackListTest, HandlersOfDifferentBasesStayApartOnOneReceiver) {
+    Both both;
+    both.leftLog = &log;
+    both.rightLog = &log;
+    list.Subscribe(&both, &Left::OnHit);
+    list.Subscribe(&both, &Right::OnHit);
+    EXPECT_EQ(Fire(), (Log{"left", "right"}));
+
+    // The search starts at the right entry, which has the same receiver and must be passed over.
+    list.Unsubscribe(&both, &Left::OnHit);
+    EXPECT_EQ(Fire(), (Log{"right"}));
+    list.Unsubscribe(&both, &Left::OnHit);  // none left: right still stays
+    EXPECT_EQ(Fire(), (Log{"right"}));
+    list.Unsubscribe(&both, &Right::OnHit);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(CallbackListTest, AReceiverIsKnownByTheAddressItWasGivenAs) {
+    Derived d;
+    d.log = &log;
+    Base* base = &d;
+    // Padding comes first in Derived, so the Base part has an address of its own.
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&d));
+    list.Subscribe(&d, &Base::OnHit);
+    list.Subscribe(base, &Base::OnHit);
+    EXPECT_EQ(Fire(), (Log{"derived", "derived"}));
+
+    list.Unsubscribe(base, &Base::OnHit);
+    list.Unsubscribe(base, &Base::OnHit);  // the entry given as &d does not match
+    EXPECT_EQ(Fire(), (Log{"derived"}));
+    list.UnsubscribeAll(base);
+    EXPECT_EQ(Fire(), (Log{"derived"}));
+    list.UnsubscribeAll(&d);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(CallbackListTest, RemovalDuringInvokeTakesEffectFromTheNextInvoke) {
     // a removes b (later in the list) and itself; both still run this time.
     list.Subscribe(&a, [this](int) {
@@ -159,6 +219,20 @@
     list.Subscribe(&b, &Listener::OnHit);
     list.Subscribe(&c, &Listener::OnHit);
     EXPECT_EQ(Fire(), (Log{"a", "b.hit1", "c.hit1"}));
+    EXPECT_EQ(Fire(), (Log{"c.hit1"}));
+}
+
+TEST_F(CallbackListTest, UnsubscribeAllDuringInvokeTakesEffectFromTheNextInvoke) {
+    // a drops both entries of b and then its own; all of them still run this time.
+    list.Subscribe(&a, [this](int) {
+        log.push_back("a");
+        list.UnsubscribeAll(&b);
+        list.UnsubscribeAll(&a);
+    });
+    list.Subscribe(&b, &Listener::OnHit);
+    list.Subscribe(&b, [this](int) { log.push_back("keyed b"); });
+    list.Subscribe(&c, &Listener::OnHit);
+    EXPECT_EQ(Fire(), (Log{"a", "b.hit1", "keyed b", "c.hit1"}));
     EXPECT_EQ(Fire(), (Log{"c.hit1"}));
 }
 
@@ -221,6 +295,24 @@
     EXPECT_EQ(Fire(), (Log{"b.hit1"}));
 }
 
+TEST_F(CallbackListTest, UnsubscribeAllLeavesFreeFunctionsAndOtherReceivers) {
+    g_freeLog = &log;
+    list.UnsubscribeAll(&a);  // nothing was ever subscribed
+    EXPECT_TRUE(list.Empty());
+
+    list.Subscribe(&FreeHandler);
+    list.Subscribe(&a, &Listener::OnHit);
+    list.Subscribe(&b, &Listener::OnHit);
+    list.Subscribe(&FreeHandler);
+    list.UnsubscribeAll(&c);  // c has no entry
+    EXPECT_EQ(Fire(), (Log{"free1", "a.hit1", "b.hit1", "free1"}));
+    list.UnsubscribeAll(&a);
+    EXPECT_EQ(Fire(), (Log{"free1", "b.hit1", "free1"}));
+    // Free functions have no receiver, but a null receiver must not select them.
+    list.UnsubscribeAll(nullptr);
+    EXPECT_EQ(Fire(), (Log{"free1", "b.hit1", "free1"}));
+}
+
 TEST_F(CallbackListTest, CopiesAreIndependent) {
     list.Subscribe(&a, &Listener::OnHit);
     CallbackList<int> copy = list;
@@ -229,6 +321,22 @@
     // copy did not reach the original.
     list.Unsubscribe(&a, &Listener::OnHit);
     EXPECT_EQ(Fire(), Log{});
+    log.clear();
+    copy.Invoke(1);
+    EXPECT_EQ(log, (Log{"a.hit1", "b.hit1"}));
+}
+
+TEST_F(CallbackListTest, UnsubscribeAllAndClearReachOnlyTheirOwnCopy) {
+    list.Subscribe(&a, &Listener::OnHit);
+    list.Subscribe(&b, &Listener::OnHit);
+    CallbackList<int> copy = list;
+    copy.UnsubscribeAll(&a);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(Fire(), (Log{"a.hit1", "b.hit1"}));
+
+    copy = list;  // equal again, so Clear also starts from a fresh copy
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
     log.clear();
     copy.Invoke(1);
     EXPECT_EQ(log, (Log{"a.hit1", "b.hit1"}));
